The cell-copies design is elaborated with its gates' generic words shared and not shared, but it is never run. The tests see where the words lie, not whether sharing them leaves the simulated outputs alone. Run that design on one set of input vectors in three states: words not shared, words shared, and shared words then given to each instance as its own before the run. All three must end with the same outputs. The netlist flow cases must keep their counts, their vectors and their strict comparison with iverilog. Sharing is on by default, so a slip there could reach every simulation.

The sharing of generic words is a storage decision that must not be visible in simulation. The declaration of E2_SetShareCellValues says as much: values at every time are the same either way. The checks at the start of the existing CellCopies case compare Record(...).value, which is a position in the value table. A position says where the words are, but not what a cell routine makes of them when it runs.

The code that could answer the question is locked inside one test body. The TEST_P of Netlists builds a library, checks the counts, starts an Engine, applies vectors, runs, collects the outputs into model and then writes a Verilog testbench. Port and kCycles are local to that body, and so are list, end and model. A second test that wants to run a model on vectors has nothing to call.

I therefore make the middle of that body a function of its own, RunVectors. It takes the elaboration, starts the Engine on it, fills the list of ports with the inputs' vectors, runs, and leaves the outputs as text. The Netlists case calls it and carries on with its testbench, and the new CellCopies case calls it three times. The alternative is to copy the stimulus into the second test, but then two sets of vectors would have to be kept in step by hand.

RunVectors takes the Elaboration itself, not only its model record, because Start needs both model() and totals(). The results come back through two reference parameters and not as a return value. The body uses ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a model that does not start or does not reach its stop time ends the test there and no empty result gets compared.

Port, the cycle count and the stop time move to namespace scope, because the testbench writer needs them as well as the run. The stop time becomes kEnd with the same formula. With kCycles at 12 it is 12 * 10000 + 2000, which is 122000 ps, and the testbench waits until kEnd / 1000, which is 122 ns. Those are the numbers the local end gives today, so the model and iverilog are still sampled at the same instant.

One lifetime changes. Today the Engine is a local of the Netlists test and lives until the test ends. In RunVectors it is destroyed when the function returns, before iverilog is even looked for. That is safe, because what leaves the function is a vector of Port, which holds strings and integers, and one string. No pointer into the engine's tables survives. The Elaboration is still declared by the caller and outlives the Engine, so the order of destruction between the two is as before.

The new case needs that shorter lifetime. It goes through three elaborations in one process, each with its own Engine, and each Engine has to be gone before its Elaboration is. With the Engine inside RunVectors and the Elaboration inside the loop body, scoping does this without further code. Starting an engine again after a previous one was torn down should work, since that is probably what happens when the whole program runs its cases in sequence.

The three states are chosen with care. Not shared comes first and serves as the reference, because there each gate has its own words from elaboration on. Shared is the default that simulations get. In the third state, elaboration shares the words and E2_OwnVariableValues is then called for every variable before the run. The header names SDF annotation as the writer that makes this call, so this is the layout a design has once everything in it is annotated.

In the third state nothing is written into the new words. E2_OwnVariableValues copies the shared words, so each instance has the same delays as before at a different position, and equal outputs are the right expectation. Writing a different delay would test something else, and the expected waveform would then depend on the gate's delay model. I leave that out, so the case rests only on the stated promise.

A comparison of three runs is worth little if the setup silently gives three identical layouts. So the case also checks, for tpd_i_o of b2 and b3, whether the two records name the same position. For not shared the expectation is false, for shared it is true, and after the separation it is false again, which is the expression way.share && !way.separate. If the switch ever stopped having an effect, this check would fail even though the outputs still agreed.

Here is how one fault would look. Suppose b3 read its delay from a wrong place when the words are shared. Under the present lines the netlist library is built, the positions come out as expected, and nothing evaluates b3, so every check holds. Under the new lines the not-shared run leaves its text of name=value lines in expected, the shared run gives a different line for the output behind b3 if the value at 122000 ps is affected, and EXPECT_EQ prints both texts under the trace "shared".

The vectors are the same in all three runs because the seed is a local of the function, set to 12345 on each call, and the ports come from the same design. The case does not need to know the names of the ports in copies.v. It also does not need a particular clock name, since whatever the inputs receive, they receive it three times. The check that the outputs are not empty guards against a design whose output ports are not found.

I do not compare this design with iverilog. It instantiates cells by name, so the Verilog source alone would probably not compile without simulation models of those cells. The runs against each other answer the question at hand, and the Netlists cases keep the outside reference for logic that yosys maps itself. Their comparison stays an exact EXPECT_EQ of model and verilog.

Two comments need attention. The one about random vectors also says that the vectors drive the Verilog source. In a function with two callers that is true of one caller only, so the sentence moves to the testbench, where it belongs. The comment at the head of the file describes what the program checks, so it gains a sentence about repeated instances of a cell.

@@ -3,8 +3,9 @@
 // against an independent count of the EDIF netlist (data/netlists/
 // netcount.py), then the engine runs the model through clock cycles with
 // random input vectors, and iverilog, running the Verilog source on the same
-// vectors, must end with the same outputs.  This program links the kernel
-// library alone, as a simulator does.
+// vectors, must end with the same outputs.  Repeated instances of a cell must
+// end with the same outputs however their generics' words are held.  This
+// program links the kernel library alone, as a simulator does.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -170,6 +171,74 @@
     void TearDown() override { E2_SetFoldZeroWireDelays(true); }
 };
 
+constexpr int kCycles = 12;
+constexpr int64_t kEnd = int64_t(kCycles) * 10000 + 2000;  // where a run ends (ps)
+
+struct Port {
+    std::string name;
+    uint32_t signal, width;
+    bool input;
+    std::vector<std::string> values;  // per cycle, left element first
+};
+
+// Runs the elaborated model to kEnd on an engine of its own: `list` gets the
+// root's ports with the inputs' vectors (the same ones at every call for the
+// same ports), `model` a line "name=value" for each output at the end.
+void RunVectors(e2test::Elaboration& e, std::vector<Port>& list, std::string& model) {
+    Engine run;
+    ASSERT_TRUE(run.Start(e.model(), e.totals()));
+    // Random vectors on the inputs, one every 10 ns; a port named clk
+    // rises in the middle of each.
+    const KP_Info* infos = engine.tables.infos;
+    auto ports = RootPorts();
+    uint32_t seed = 12345;
+    const KP_Signal* signals = kpe::Ptr<const KP_Signal>(e.model()->w[e2::msw::Signals]);
+    list.clear();
+    for (const auto& [name, sig] : ports)
+        list.push_back(Port{name, sig, ScalarsOf(e.model(), sig), bool(signals[sig].flags & ELB_SIG_PORT_IN), {}});
+    for (Port& p : list) {
+        if (!p.input || p.name == "clk") continue;
+        p.values.assign(kCycles, std::string(p.width, '0'));
+        for (uint32_t k = 0; k < p.width; ++k)
+            for (int c = 0; c < kCycles; ++c) {
+                seed = seed * 1103515245u + 12345u;
+                // Resets only in the first cycle, so that the state runs.
+                bool reset = p.name.find("rst") != std::string::npos || p.name == "aclr";
+                bool one = reset ? c == 0 : ((seed >> 16) & 1);
+                if (p.name == "rst_n") one = c != 0;
+                p.values[size_t(c)][k] = one ? '1' : '0';
+            }
+    }
+    for (const Port& p : list) {
+        if (!p.input) continue;
+        for (uint32_t k = 0; k < p.width; ++k) {
+            const KP_Info* s = infos + signals[p.signal].firstInfo + k;
+            KP_Driver* drv = engine.tables.drivers + engine.tables.DriverList(s)[1];
+            for (int c = 0; c < kCycles; ++c) {
+                if (p.name == "clk") {
+                    kpe::KP_TransportOnDriver(drv, kZero, int64_t(c) * 10000);
+                    kpe::KP_TransportOnDriver(drv, kOne, int64_t(c) * 10000 + 5000);
+                } else {
+                    uint32_t v = p.values[size_t(c)][k] == '1' ? kOne : kZero;
+                    kpe::KP_TransportOnDriver(drv, int32_t(v), int64_t(c) * 10000 + 1000);
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(run.RunTo(kEnd)) << std::hex << engine.run.runStatus;
+    EXPECT_FALSE(engine.run.runStatus & kpe::status::Stopped) << std::hex << engine.run.runStatus;
+    model.clear();
+    for (const Port& p : list) {
+        if (p.input) continue;
+        model += p.name + "=";
+        for (uint32_t k = 0; k < p.width; ++k) {
+            uint32_t v = engine.tables.curValues[infos[signals[p.signal].firstInfo + k].valueIndex];
+            model += v == kZero ? '0' : v == kOne ? '1' : v == kZ ? 'z' : 'x';
+        }
+        model += "\n";
+    }
+}
+
 TEST_P(Netlists, ElaborateWithTheNetlistsCountsAndRun) {
     HDL_REQUIRE_TOOL("yosys");
     HDL_REQUIRE_TOOL("python3");
@@ -202,69 +271,13 @@
     EXPECT_EQ(e.Total(e2::tot::Processes), keep ? expected.processes : expected.processes - expected.wireDelays);
     EXPECT_EQ(ListedDrivers(e.model(), e.totals()), keep ? expected.drivers : expected.drivers - expected.wireDelays);
 
-    Engine run;
-    ASSERT_TRUE(run.Start(e.model(), e.totals()));
-    // Random vectors on the inputs, one every 10 ns; a port named clk
-    // rises in the middle of each.  The same vectors drive the Verilog
-    // source in iverilog, whose outputs at the end must be the model's.
-    const KP_Info* infos = engine.tables.infos;
-    auto ports = RootPorts();
-    uint32_t seed = 12345;
-    const KP_Signal* signals = kpe::Ptr<const KP_Signal>(e.model()->w[e2::msw::Signals]);
-    constexpr int kCycles = 12;
-    struct Port {
-        std::string name;
-        uint32_t signal, width;
-        bool input;
-        std::vector<std::string> values;  // per cycle, left element first
-    };
     std::vector<Port> list;
-    for (const auto& [name, sig] : ports)
-        list.push_back(Port{name, sig, ScalarsOf(e.model(), sig), bool(signals[sig].flags & ELB_SIG_PORT_IN), {}});
-    for (Port& p : list) {
-        if (!p.input || p.name == "clk") continue;
-        p.values.assign(kCycles, std::string(p.width, '0'));
-        for (uint32_t k = 0; k < p.width; ++k)
-            for (int c = 0; c < kCycles; ++c) {
-                seed = seed * 1103515245u + 12345u;
-                // Resets only in the first cycle, so that the state runs.
-                bool reset = p.name.find("rst") != std::string::npos || p.name == "aclr";
-                bool one = reset ? c == 0 : ((seed >> 16) & 1);
-                if (p.name == "rst_n") one = c != 0;
-                p.values[size_t(c)][k] = one ? '1' : '0';
-            }
-    }
-    for (const Port& p : list) {
-        if (!p.input) continue;
-        for (uint32_t k = 0; k < p.width; ++k) {
-            const KP_Info* s = infos + signals[p.signal].firstInfo + k;
-            KP_Driver* drv = engine.tables.drivers + engine.tables.DriverList(s)[1];
-            for (int c = 0; c < kCycles; ++c) {
-                if (p.name == "clk") {
-                    kpe::KP_TransportOnDriver(drv, kZero, int64_t(c) * 10000);
-                    kpe::KP_TransportOnDriver(drv, kOne, int64_t(c) * 10000 + 5000);
-                } else {
-                    uint32_t v = p.values[size_t(c)][k] == '1' ? kOne : kZero;
-                    kpe::KP_TransportOnDriver(drv, int32_t(v), int64_t(c) * 10000 + 1000);
-                }
-            }
-        }
-    }
-    const int64_t end = int64_t(kCycles) * 10000 + 2000;
-    ASSERT_TRUE(run.RunTo(end)) << std::hex << engine.run.runStatus;
-    EXPECT_FALSE(engine.run.runStatus & kpe::status::Stopped) << std::hex << engine.run.runStatus;
     std::string model;
-    for (const Port& p : list) {
-        if (p.input) continue;
-        model += p.name + "=";
-        for (uint32_t k = 0; k < p.width; ++k) {
-            uint32_t v = engine.tables.curValues[infos[signals[p.signal].firstInfo + k].valueIndex];
-            model += v == kZero ? '0' : v == kOne ? '1' : v == kZ ? 'z' : 'x';
-        }
-        model += "\n";
-    }
-
-    // The testbench: the same events at the same times (ns).
+    ASSERT_NO_FATAL_FAILURE(RunVectors(e, list, model));
+
+    // The testbench: the same events at the same times (ns).  The same
+    // vectors drive the Verilog source in iverilog, whose outputs at the end
+    // must be the model's.
     HDL_REQUIRE_TOOL("iverilog");
     std::string tb = "`timescale 1ns/1ps\nmodule tb;\n";
     std::string connect, display, args;
@@ -295,7 +308,7 @@
         for (const Port& p : list)
             if (p.name == "clk") tb += "    clk = 1;\n";
     }
-    at(end / 1000);
+    at(kEnd / 1000);
     tb += fmt::format("    $write(\"{}\"{});\n    $finish;\n  end\nendmodule\n", display, args);
     testsupport::WriteFile(dir / "tb.v", tb);
     std::vector<std::string> iv{"iverilog", "-o", (dir / "tb.vvp").string(), (dir / "tb.v").string()};
@@ -425,6 +438,37 @@
     }
 }
 
+// Where the generics' words lie changes nothing a run shows: not shared,
+// shared, and shared but then given to every instance as its own (as an
+// annotation of them all does), the same vectors end with the same outputs.
+TEST_F(CellCopies, RunsEndAlikeHoweverTheGenericsWordsAreHeld) {
+    HDL_REQUIRE_TOOL("yosys");
+    struct Way {
+        const char* name;
+        bool share, separate;
+    };
+    std::string expected;  // the first way's outputs
+    for (const Way& way : {Way{"not shared", false, false}, Way{"shared", true, false},
+                           Way{"shared, then separated", true, true}}) {
+        SCOPED_TRACE(way.name);
+        E2_SetShareCellValues(way.share);
+        e2test::Elaboration e;
+        ASSERT_TRUE(Elaborate(e)) << e.Journal();
+        if (way.separate)
+            for (uint32_t v = 0; v < e.Total(e2::tot::Variables); ++v) ASSERT_TRUE(E2_OwnVariableValues(v)) << v;
+        // The words are held as the way says, else the runs prove nothing.
+        const uint32_t second = Variable(e, "b2", "tpd_i_o"), third = Variable(e, "b3", "tpd_i_o");
+        EXPECT_EQ(Record(e, third).value == Record(e, second).value, way.share && !way.separate);
+
+        std::vector<Port> list;
+        std::string outputs;
+        ASSERT_NO_FATAL_FAILURE(RunVectors(e, list, outputs));
+        EXPECT_FALSE(outputs.empty());
+        if (expected.empty()) expected = outputs;
+        EXPECT_EQ(outputs, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flow, Netlists,
     ::testing::Combine(::testing::Values(Design{"netxlate_counter", "counter", {"examples/netxlate/src/counter.v"}},
